Several flower tests can pass without showing what they claim. The full-basket check presses on a flower after the puzzle is solved and never confirms that the flower was picked up, so a release with an empty hand satisfies it. The test without pictures never checks that its press takes nothing, and it takes its hover point from the hit area instead of the spot's own point. The fifth basket is never offered a flower.

Please make these tests prove that a flower really is, or is not, carried before they judge the release, so that a regression in picking up or dropping cannot hide.

The full-basket check at the end of the basket-filling test presses on a blooming flower of kind 0, clears the recorder, releases over basket 0 and expects silence and frame 2. Nothing between the press and the release looks at GetCarriedKind. If the press took nothing, the release would have nothing to drop, and the same expectations would hold. The check therefore cannot distinguish a basket that refuses a flower from a cursor that carries none.

Its position makes this worse, because it runs after the state has been confirmed as MINIGAME_SOLVED. A Layer hands presses to a mini-game only while the game is not solved, so a press at that point is one the player cannot make. I also do not know from this test whether CrazyFlowers still accepts a press once solved, and I should not assert that it does. The useful moment is earlier, while one basket is full and the other is not.

The filling loop already reaches that moment. The kinds run 0, 1, 0, 1, and fills is true once put exceeds 2, so basket 0 is full after the third put while basket 1 holds one flower. At put equal to 3 I can wait for another flower of kind 0, take it, confirm that it is carried and release it over basket 0. The headers say that TryPut takes a flower only when the basket is not full, and that a flower dropped elsewhere is lost. The right expectations are therefore no effect sound, a carried kind of -1, frame 2 and a puzzle still in play.

Suppose a regression made OnLButtonDown ignore the press on that extra flower. Under the present lines the final check hears an empty list of effect sounds, finds basket 0 on frame 2 and passes. Under the new lines GetCarriedKind returns -1 where kind 0 is needed, so the test stops at the press, before the release is judged. In a correct game the carried kind is 0 after the press and -1 after the release, and the basket does not move.

I want the press and its confirmation in one place, since the filling loop, the extra flower and the fifth-basket case all need them. A small fixture helper can read the kind before pressing, press on the middle of the hit area, clear the recorder and return whether that kind is now carried. It has to read the kind first, because the spot goes bare when its flower is taken. The clearing comes after the press, so the take sound does not leak into the checks on the release. Callers wrap the result in ASSERT_TRUE, because the checks that follow mean little without a carried flower.

I keep the check after solving rather than moving it, since a full basket should stay quiet then as well. Its comment has to say that it holds whether or not the press takes a flower. I can add that nothing is carried after the release, because that is true in both cases. Replacing this check with the earlier one would lose coverage for no gain.

The test without pictures has the same gap from the other side. It presses at (100, 100) and releases at (300, 300), but it only looks at drawing and at the solved state. A flower taken by mistake would pass unnoticed if it had no sprite to draw. I check that no hand cursor was asked for, that the carried kind is -1 after the press, and that no effect sound was heard after the release.

The hover in that test is also aimed wrongly. It uses the centre of the spot's hit rectangle, but that rectangle is derived from the picture, and here there is none. It is probably still a default Rect with all four coordinates 0, and then Inside gives (0, 0), although the comment says that the cursor is over the spot. Using the layout point (100, 100) for both the hover and the press makes the comment true and does not depend on the rectangle.

For the fifth basket, the comment says that it never takes a flower, yet the layout has no Flowers entry, so the test only examines GetBasket, IsFull, HitTest and the state after one Update. With one flower at (100, 100) the test can wait for full bloom, take the flower and release it at (500, 500). The four pictured baskets stand at (1, 1) to (4, 4), far from that point, so they should all remain on frame 0. One more Update should leave the state at MINIGAME_PLAYING, since those four are still empty.

The extra take in the filling loop changes which random values later flowers get, even with a fixed seed. That should be harmless, because the loop selects flowers by kind through UntilKindBlooms and its expectations do not name a particular spot or time. The fade checks concern the second basket, which still fills on the fourth put, after the extra flower is gone. No expectation needs loosening, and the game itself needs no change.

@@ -69,6 +69,15 @@
     // The centre of a rectangle, used as a point surely inside a hit area; the right edge x2 is
     // shown below to count as outside.
     static Vector2 Inside(const Rect& r) { return {(r.x1 + r.x2) * 0.5f, (r.y1 + r.y2) * 0.5f}; }
+    // Presses on the spot's flower and forgets what was heard up to then; true when a flower of
+    // that kind is now carried, so that a release afterwards really drops something.
+    bool Take(CrazyFlowers& game, const FlowerSpot& spot) {
+        // Read before the press, which leaves the spot bare.
+        const int kind = spot.GetKind();
+        game.OnLButtonDown(Inside(spot.GetHitRect()));
+        listener.heard.clear();
+        return game.GetCarriedKind() == kind;
+    }
 
     ActionRecorder listener;
 };
@@ -299,8 +308,7 @@
         const FlowerSpot* spot = UntilKindBlooms(*game, kind);
         ASSERT_NE(spot, nullptr) << kind;
         EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
-        game->OnLButtonDown(Inside(spot->GetHitRect()));
-        listener.heard.clear();
+        ASSERT_TRUE(Take(*game, *spot)) << "nothing carried after " << put << " puts";
         game->OnLButtonUp(game->GetBaskets()[kind]->GetPosition());
         ++put;
         const bool fills = put > 2;
@@ -308,6 +316,19 @@
         std::vector<std::string> sounds{"MGflowers/putFlower.ogg"};
         if (fills) sounds.push_back("MGflowers/basketOut.ogg");
         EXPECT_EQ(listener.Texts("PlayEffectSound"), sounds) << put;
+
+        // Basket 0 is full now and basket 1 is not, so the puzzle is still in play: one more
+        // flower of kind 0 is carried, refused by its own basket and lost.
+        if (put == 3) {
+            const FlowerSpot* extra = UntilKindBlooms(*game, 0);
+            ASSERT_NE(extra, nullptr);
+            ASSERT_TRUE(Take(*game, *extra));
+            game->OnLButtonUp(game->GetBaskets()[0]->GetPosition());
+            EXPECT_EQ(game->GetCarriedKind(), -1);
+            EXPECT_TRUE(listener.Texts("PlayEffectSound").empty()) << "a full basket takes no more flowers";
+            EXPECT_EQ(game->GetBaskets()[0]->GetBasket()->GetFrame(), 2);
+            EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+        }
     }
     // The second basket just filled: it fades out over 0.2 s and stays invisible.
     EXPECT_EQ(second.GetBasket()->GetColor(), 0xFFFFFFFFu);
@@ -324,13 +345,15 @@
     EXPECT_EQ(second.GetBasket()->GetColor(), 0x00FFFFFFu);
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED) << "a solved puzzle stays solved";
 
-    // A full basket takes no more flowers.
+    // A full basket stays quiet after the puzzle is solved too, whether or not this press takes a
+    // flower; the loop above covers the refusal of a flower that is surely carried.
     const FlowerSpot* spot = UntilKindBlooms(*game, 0);
     ASSERT_NE(spot, nullptr);
     game->OnLButtonDown(Inside(spot->GetHitRect()));
     listener.heard.clear();
     game->OnLButtonUp(game->GetBaskets()[0]->GetPosition());
     EXPECT_TRUE(listener.Texts("PlayEffectSound").empty());
+    EXPECT_EQ(game->GetCarriedKind(), -1);
     // The basket stays on frame 2, the last of its three frames.
     EXPECT_EQ(game->GetBaskets()[0]->GetBasket()->GetFrame(), 2);
 }
@@ -349,9 +372,14 @@
     // part of the puzzle.
     auto bare = Make("Flowers = {{100, 100}} Baskets = {{300, 300}}");
     // The cursor hovers over the spot for 10 s, yet with no pictures nothing blooms to be taken.
-    for (int i = 0; i < 100; ++i) bare->Update(0.1f, Inside(bare->GetSpots()[0]->GetHitRect()));
-    bare->OnLButtonDown({100, 100});
+    // The layout point is used, because the hit area comes from the picture.
+    const Vector2 onSpot(100, 100);
+    for (int i = 0; i < 100; ++i) bare->Update(0.1f, onSpot);
+    EXPECT_FALSE(listener.Heard("SetCursor", "hand"));
+    bare->OnLButtonDown(onSpot);
+    EXPECT_EQ(bare->GetCarriedKind(), -1);
     bare->OnLButtonUp({300, 300});
+    EXPECT_TRUE(listener.Texts("PlayEffectSound").empty()) << "neither taken nor put";
     engine->ClearDrawn();
     bare->Render();
     bare->EditRender();
@@ -361,12 +389,24 @@
     EXPECT_EQ(bare->GetState(), minigames::MINIGAME_SOLVED);
 
     // A fifth basket has no kind picture: it never takes a flower and does not keep the others from solving.
-    auto five = Make(std::string(RESOURCES) + "Baskets = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {500, 500}}");
+    auto five = Make(std::string(RESOURCES) +
+                     "Flowers = {{100, 100}} Baskets = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {500, 500}}");
     EXPECT_EQ(five->GetBaskets()[4]->GetBasket(), nullptr);
     EXPECT_TRUE(five->GetBaskets()[4]->IsFull());
     EXPECT_FALSE(five->GetBaskets()[4]->HitTest({500, 500}));
     five->Update(0.1f, {});
     // The four pictured baskets are empty, so the game keeps playing.
+    EXPECT_EQ(five->GetState(), minigames::MINIGAME_PLAYING);
+
+    // A flower that is surely carried is lost over the fifth basket and lands in no other one.
+    const FlowerSpot& spot = *five->GetSpots()[0];
+    ASSERT_TRUE(UntilFullBloom(*five, spot));
+    ASSERT_TRUE(Take(*five, spot));
+    five->OnLButtonUp({500, 500});
+    EXPECT_EQ(five->GetCarriedKind(), -1);
+    EXPECT_TRUE(listener.Texts("PlayEffectSound").empty());
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(five->GetBaskets()[b]->GetBasket()->GetFrame(), 0) << "basket " << b;
+    five->Update(0.1f, {});
     EXPECT_EQ(five->GetState(), minigames::MINIGAME_PLAYING);
 }
 
